Autostart is reported as on for an entry that starts this program even when the session will not start it. Only Hidden=true is respected. An entry that the session's settings switched off with X-GNOME-Autostart-enabled=false, or that OnlyShowIn or NotShowIn keeps out of the current desktop, still reads as on. Turning autostart on also overwrites our own entry, so a start delay, a comment or a translated name added to it is lost. The query should respect these keys. Turning autostart on should clear whichever of them hold the entry back and keep the other additions. Entries for another program are still replaced.

The query in isAutorunAtLogon() has two parts. The entry must be ours, which means that its raw Exec value equals what we would write now, and its Hidden value must not be "true". That is too little to tell whether the session will start the program, because a desktop entry has other ways to be present and still not run.

The most common of these is probably X-GNOME-Autostart-enabled=false. Several desktops let the user switch off a startup program in their own settings, and they record the choice with this key instead of deleting the file. The other way is the pair OnlyShowIn and NotShowIn, which restrict an entry to certain desktops by name. In both cases our setting shows autostart as on while the program does not start at login.

The second weakness is in changeAutorunAtLogon(). When it is called with true, it builds a text of five lines, the group heading plus Type, Name, Exec and Terminal, and saves that over whatever is there. If the present entry is already ours, anything that was added to it disappears. A user who added a start delay loses it on a second "on", although nothing in that request asks for the loss.

The two weaknesses belong together. Once the query respects more keys, turning autostart on has to clear those keys, or the setting would still read as off right after it was turned on. Today the full overwrite clears them by accident. If I keep the additions, I must decide deliberately which lines go, and that decision should come from the same rule that the query uses.

So I put the rule into one function, holdingKeys(), which returns the names of the keys that keep the entry from starting. The query asks whether that list is empty, and the update drops the lines whose keys are in it. With two separate conditions, a key added to one side later could easily be forgotten on the other.

For the desktop restriction I follow the usual matching order of the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn allows the entry, and the first one found in NotShowIn blocks it. If no name matches, the entry is shown unless OnlyShowIn is present. Empty names have to be skipped, because a value such as "KDE;" splits into "KDE" and an empty string, and an unset variable splits into one empty string. Without the skip these two would match each other.

When the restriction blocks the entry, I report both OnlyShowIn and NotShowIn. An entry could carry OnlyShowIn=GNOME; and NotShowIn=KDE; together, and under KDE the removal of just one of them would leave it blocked. When the restriction admits the current desktop, neither key is reported, so a deliberate limit to this desktop survives a second "on".

X-GNOME-Autostart-enabled is treated as off on any desktop. A session that ignores this key would start the program although we report off, which is a small inaccuracy. The alternative is a list of the desktops that respect the key, and such a list would go stale. Turning autostart on removes the line, so the user can always reach a state that is clear to both kinds of session.

To keep the additions, the reader must hand back more than a map of keys, since a map loses comments, order and other groups. I let it return a list of EntryLine values, each with the raw bytes of the line and, for keys of the main group, the key and its value. The bytes matter because decoding a line as UTF-8 and encoding it again would damage a comment in another encoding. The small function entryKeys() still builds the map for the checks, and since it inserts in file order, the last of several repeated keys still counts.

The merge refreshes the four keys that we write ourselves, so Name still follows the current display name and Exec stays the value that isOwnEntry() compares. The first occurrence of such a key takes the fresh value, and later repeats of it are dropped so that a stale one cannot win. A key of ours that is absent goes after the last key of the main group. That matters when a desktop action group follows, because a line appended at the end of the file would belong to the wrong group. Name[de] is a different key from Name and is therefore kept.

Take our own entry with Exec=/opt/app and the added line X-GNOME-Autostart-enabled=false. At present the Exec comparison succeeds, Hidden is absent and therefore not "true", and isAutorunAtLogon() returns true. With the new rule, holdingKeys() returns that one key and the query returns false. Turning autostart on then drops this line, and the query returns true.

For the second example, the same entry instead carries X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE;, and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the query says true, and "on" reduces the file to the five standard lines, so the delay is gone. Afterwards the query says false, because neither "ubuntu" nor "GNOME" is in OnlyShowIn. Turning autostart on removes OnlyShowIn and keeps the delay of 20. If the variable were "KDE", the query would say true and both lines would stay.

Some behaviour should stay as it is. A file of our name that starts another program is not merged, and "on" replaces it with the standard lines. A missing or unreadable file gives an empty list, whose Exec value is empty, so it takes the same path. Turning autostart off still deletes our own entry, so additions survive a repeated "on" but not an "off" followed by an "on". I leave that alone, because deletion is the plain meaning of off here. The QSaveFile step stays too, so a failed write still leaves the old entry in place.

The tests already work with autostartFilePath(), so new cases can write an entry there directly. They should pin down that each of the three new keys turns the query to false under a fixed XDG_CURRENT_DESKTOP, and that "on" brings it back to true. Another case should check that a comment, a delay, a translated name and a following action group survive a second "on", and that a missing Terminal key lands before the action group. A last case should confirm that a fresh file contains the same five lines in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the desktop services with D-Bus messages, an autostart file and Qt's screen data.
  * desktopId() names both the launcher whose badge changes and the autostart file. ownExecValue()
- * gives the Exec value that is written when autostart is turned on and compared when it is queried
- * or turned off, so both sides must keep using it. Session notices run the other way: the
+ * gives the Exec value that is written when autostart is turned on and compared whenever the
+ * present entry is examined, so both sides must keep using it. holdingKeys() likewise serves both
+ * the query and the update: what makes autostart read as off is what turning it on takes out.
+ * Other lines added to an entry of our own are kept. Session notices run the other way: the
  * emitSignal functions raise the signals of Os.
  */
 #include "platform/desktop/Os_Mac.h"
@@ -10,6 +12,7 @@
 #include "platform/desktop/Os.h"
 #include "platform/desktop/Os_Mac_Notifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 #include <QScreen>
@@ -95,16 +99,36 @@
     return program.isEmpty() ? QString() : execValue(program);
 }
 
-// The keys of the [Desktop Entry] group of a desktop file, values left raw.
-QMap<QString, QString> desktopEntryKeys(QString const& path)
-{
-    QMap<QString, QString> keys;
+// One line of a desktop file without its line end. The text stays in raw bytes, so a line that is
+// written back is not altered by decoding. Key and value are set only for the keys of the
+// [Desktop Entry] group; comments, headings and the lines of other groups leave them empty.
+struct EntryLine
+{
+    QByteArray text;
+    QString key;
+    QString value;
+};
+
+EntryLine keyLine(QString const& key, QString const& value)
+{
+    QString const text = key + QLatin1Char('=') + value;
+    return EntryLine{text.toUtf8(), key, value};
+}
+
+// All lines of a desktop file in their order; none when it cannot be read.
+QList<EntryLine> readEntryLines(QString const& path)
+{
+    QList<EntryLine> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return lines;
     bool inEntry = false;
     while (!file.atEnd()) {
-        QString const line = QString::fromUtf8(file.readLine()).trimmed();
+        QByteArray text = file.readLine();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        lines.append(EntryLine{text, QString(), QString()});
+        QString const line = QString::fromUtf8(text).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Later groups, such as desktop actions, may have an Exec of their own, which would
             // otherwise replace the one of the main entry.
@@ -117,7 +141,19 @@
         // last one counts.
         if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        lines.last().key = line.left(eq).trimmed();
+        lines.last().value = line.mid(eq + 1).trimmed();
+    }
+    return lines;
+}
+
+// The keys of the [Desktop Entry] group, values left raw.
+QMap<QString, QString> entryKeys(QList<EntryLine> const& lines)
+{
+    QMap<QString, QString> keys;
+    for (EntryLine const& line : lines) {
+        if (!line.key.isEmpty())
+            keys.insert(line.key, line.value);
     }
     return keys;
 }
@@ -130,6 +166,78 @@
     // Compares raw text with what would be written now, so an entry no longer counts as ours once
     // the program has moved or an argument was added to its Exec line.
     return !own.isEmpty() && keys.value(QStringLiteral("Exec")) == own;
+}
+
+// The keys that keep the session from starting the entry; empty when it will be started.
+QStringList holdingKeys(QMap<QString, QString> const& keys)
+{
+    QStringList holding;
+    // A desktop entry with Hidden=true counts as deleted, so the file can be present while
+    // autostart is off.
+    QString const hidden = QStringLiteral("Hidden");
+    if (keys.value(hidden) == QLatin1String("true"))
+        holding << hidden;
+    // Session settings switch an entry off with this key and leave the file in place.
+    QString const enabled = QStringLiteral("X-GNOME-Autostart-enabled");
+    if (keys.value(enabled) == QLatin1String("false"))
+        holding << enabled;
+
+    QString const onlyShowIn = QStringLiteral("OnlyShowIn");
+    QString const notShowIn = QStringLiteral("NotShowIn");
+    QStringList const admitted = keys.value(onlyShowIn).split(QLatin1Char(';'));
+    QStringList const excluded = keys.value(notShowIn).split(QLatin1Char(';'));
+    QStringList const desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // The first desktop name found in either list decides; without a match an entry is shown
+    // unless it is limited to certain desktops.
+    bool shown = !keys.contains(onlyShowIn);
+    for (QString const& desktop : desktops) {
+        // "KDE;" splits into "KDE" and an empty string, which must not match an unset variable.
+        if (desktop.isEmpty())
+            continue;
+        if (admitted.contains(desktop)) {
+            shown = true;
+            break;
+        }
+        if (excluded.contains(desktop)) {
+            shown = false;
+            break;
+        }
+    }
+    // Both are named, because an entry with both keys could stay blocked by the other one.
+    if (!shown)
+        holding << onlyShowIn << notShowIn;
+    return holding;
+}
+
+// The present lines of our own entry with the fresh values of the keys we write and without the
+// keys that hold the entry back. All other lines keep their text and order.
+QList<EntryLine> mergedEntryLines(QList<EntryLine> const& present, QList<EntryLine> const& fresh)
+{
+    QStringList const holding = holdingKeys(entryKeys(present));
+    QMap<QString, QString> const freshKeys = entryKeys(fresh);
+    QList<EntryLine> merged;
+    QStringList written;
+    int keysEnd = 0;
+    for (EntryLine const& line : present) {
+        // A repeat of a key we have written is dropped, since the last one would count.
+        if (holding.contains(line.key) || written.contains(line.key))
+            continue;
+        if (freshKeys.contains(line.key)) {
+            merged.append(keyLine(line.key, freshKeys.value(line.key)));
+            written << line.key;
+        } else {
+            merged.append(line);
+        }
+        if (!line.key.isEmpty())
+            keysEnd = merged.size();
+    }
+    // Missing keys go behind the last key of the main group; at the end of the file they could
+    // fall into a later group.
+    for (EntryLine const& line : fresh) {
+        if (!line.key.isEmpty() && !written.contains(line.key))
+            merged.insert(keysEnd++, line);
+    }
+    return merged;
 }
 
 } // namespace
@@ -189,10 +297,8 @@
 
 bool Os_Mac::isAutorunAtLogon()
 {
-    QMap<QString, QString> const keys = desktopEntryKeys(autostartFilePath());
-    // A desktop entry with Hidden=true counts as deleted, so the file can be present while
-    // autostart is off.
-    return isOwnEntry(keys) && keys.value(QStringLiteral("Hidden")) != QLatin1String("true");
+    QMap<QString, QString> const keys = entryKeys(readEntryLines(autostartFilePath()));
+    return isOwnEntry(keys) && holdingKeys(keys).isEmpty();
 }
 
 void Os_Mac::changeAutorunAtLogon(bool on)
@@ -202,12 +308,12 @@
     if (exec.isEmpty())
         return;
     if (!on) {
-        if (isOwnEntry(desktopEntryKeys(path)))
+        if (isOwnEntry(entryKeys(readEntryLines(path))))
             QFile::remove(path);
         return;
     }
-    // Writing the one file of our own name makes a second "on" replace the first
-    // rather than add another entry.
+    // There is one file of our own name, so a second "on" adds no other entry: it brings an entry
+    // of our own up to date and replaces one for another program.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QString name = QGuiApplication::applicationDisplayName();
@@ -216,20 +322,23 @@
     // A line break would end the Name line and have the rest of the name read as a line of its
     // own.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QList<EntryLine> const fresh{EntryLine{QByteArrayLiteral("[Desktop Entry]"), QString(), QString()},
+                                 keyLine(QStringLiteral("Type"), QStringLiteral("Application")),
+                                 keyLine(QStringLiteral("Name"), name), keyLine(QStringLiteral("Exec"), exec),
+                                 keyLine(QStringLiteral("Terminal"), QStringLiteral("false"))};
+    QList<EntryLine> const present = readEntryLines(path);
+    QList<EntryLine> const lines = isOwnEntry(entryKeys(present)) ? mergedEntryLines(present, fresh) : fresh;
     // The text goes to a temporary file that takes the place of the old entry at commit(), so a
     // failed write leaves the old entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    // Both values are filled in by a single arg() call, so a "%2" within the display name is kept
-    // as text and not replaced by the Exec value.
-    QString const text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n")
-                             .arg(name, exec);
-    file.write(text.toUtf8());
+    QByteArray text;
+    for (EntryLine const& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    file.write(text);
     file.commit();
 }
 
